A callback of a drilled walk over a group or compound can't take the path it is given out of its container, because the walk breaks when it moves on. Hosts that sort or regroup paths during a walk must gather them first and move them afterwards. Let a callback unlink the path, or move it to another container, and have the walk continue with the next sibling.

`EnterAndWalk` keeps a stack of levels, and each level holds a live `ChildPos` into a child list. For a path it calls `visit` and then executes `++level.at`. If the callback has unlinked that path, `level.at` refers to an erased list node, so the increment is undefined behaviour. The comment at the head of the file therefore forbids unlinking the art that the callback is given. Moving a path to another group is an obvious thing to do in a visitor, so this restriction is awkward.

The walk needs two things: a position that survives the unlinking, and a way to tell that it happened. `std::list` iterators to other elements stay valid on erasure, so I take the next position before the call. I don't want to use it always, because today a callback may insert an art directly behind the current path and the walk visits it. It may also unlink the following sibling, which would make a saved position invalid. So the saved position is used only when the path has really left; otherwise `++level.at` stays as it is. Copying the child list into a vector, as the walks do for an entry's arts, would lose the added arts for the same reason.

To detect the removal I use `m_listOwner`, which the containers set on linking and clear on unlinking. The level must then know its container, so it stores that instead of a pointer to the list. I also check the owner before the call: a group made from a compound may share paths with a list that no longer owns them, and there `m_listOwner` can name a different container from the one being walked. In that case the walk simply increments as now. The alternative, searching the list for the path after each visit, would make a wide group quadratic.

Take a group with paths P1, P2 and P3 and a callback that moves each one to another group outside the walk. Under the present lines the increment after P1 works on an erased node, and nothing after that is defined. With the new lines the walk visits P1, P2 and P3, finds the group empty and returns 0. If the callback instead leaves P1 in place and links N directly behind it, the order is P1, N, P2, P3, both now and afterwards.

Some limits remain and belong in the comment. The path must stay alive until the callback returns, since its owner is read afterwards. The next sibling must stay where it is when the path is taken out, and the path must not go back into the same container. A path moved to a place that the walk has yet to reach is visited again there. A non-zero result still returns before the owner is read. Tests should pin down removal of the first, middle and last path, emptying a nested group that has a sibling behind it, and the insertion case above.

@@ -3,8 +3,13 @@
 // A walk takes a copy of the cut order and of each entry's arts before it
 // calls out, and holds the table alive while it runs, so a callback that
 // files more arts or deletes tables can't pull the ground from under it.
-// The drilled walk over a group follows the live child lists; a callback may
-// add arts to the tree but must not unlink the art that it is given.
+// The drilled walk over a group follows the live child lists. A callback may
+// add arts to the tree, and it may take the path that it is given out of its
+// container or move it to another one. It then leaves the next sibling in
+// place, doesn't link the path into the same container again and keeps it
+// alive until the callback has returned. A path that is moved to a place
+// still ahead of the walk is visited again there.
+#include <iterator>
 #include <list>
 
 #include "frame/error_codes.h"
@@ -42,23 +47,30 @@
 
   // Depth first, first child first; paths are visited and not entered.
   struct Level {
-    ChildItems* items;
+    CRvContainerArt* container;
     ChildPos at;
   };
-  std::vector<Level> stack{{&root->m_children.items(), root->m_children.items().begin()}};
+  std::vector<Level> stack{{root, root->m_children.items().begin()}};
   while (!stack.empty()) {
     Level& level = stack.back();
-    if (level.at == level.items->end()) {
+    if (level.at == level.container->m_children.items().end()) {
       stack.pop_back();
       if (!stack.empty()) ++stack.back().at;
       continue;
     }
     CRvArt* child = *level.at;
     if (child->GetType() == kArtPath) {
+      const ChildPos next = std::next(level.at);
+      // A list that only refers to its arts may hold a path linked elsewhere.
+      const bool linkedHere = child->m_listOwner == level.container;
       if (uint32_t code = visit(child, userInfo)) return code;
-      ++level.at;
+      if (linkedHere && child->m_listOwner != level.container) {
+        level.at = next;  // the callback took the path out; its position is gone
+      } else {
+        ++level.at;  // also reaches an art that was added right behind
+      }
     } else if (auto* box = dynamic_cast<CRvContainerArt*>(child)) {
-      stack.push_back({&box->m_children.items(), box->m_children.items().begin()});
+      stack.push_back({box, box->m_children.items().begin()});
     } else {
       ++level.at;
     }
